ImportVtAligment decides in two separate places which gradient failures the user is told about. One is an inner catch around the axis choice, the other the handling of a negative count from ReadVtFromFile. Both repeat the same three error numbers and set the source name by hand, and a file without a gradient record is reported in a third way. If one list changes and the other does not, the same fault is shown in one step and hidden in the other. Please make this one rule for the whole gradient import. The answers, messages, log entries and quiet failures should stay as they are.

ImportVtAligment runs its work inside CommonEntry::Trapped, with LogCurrentException as the report function, so anything that reaches the trap goes to the log alone. That suits a missing file, because the files page lets this slot name one. It does not suit a record that does not read, which the user should hear about. The present code therefore works around its own trap: it catches ErrRecord around SelectCentreLine, compares lNumber with kTypeMismatch, kNoValidFile and kOwnMessage, and calls API::ErrHandler itself.

The same decision appears again after ReadVtFromFile. When n is negative, the same three numbers are compared, this time with == and || instead of != and &&, and ErrHandler is called again. The n == 0 case then builds its own ErrRecord and calls ErrHandler a third time. The name "ImportVtAligment" is written out for each of these reports as well as for the trap. Nothing gives a wrong result today, but the two lists agree only because someone kept them equal. The comment above the trap also says that a file that cannot be searched fails quietly, although the inner catch reports three kinds of search failure.

The trap already takes a report function, so the rule belongs there. I add a predicate, IsUsersToKnow, that holds the three numbers, and a report function, ReportGradientFailure, that asks it about API::CurrentError(). If the answer is yes, it calls API::ReportCurrentException, which sets the source and hands the error to ErrHandler. Otherwise it calls CommonEntry::LogCurrentException, as the trap does now. With that in place, the axis choice needs no try block, because its errors can simply reach the trap.

I could instead keep the structure and only share the predicate between the two conditions. That would remove the doubled list, but the inner catch, its rethrow and the hand-set source names would remain. Using the default report function, API::ReportCurrentException, for everything would be shorter still. It would also show a box for a missing gradient file, which is exactly what the quiet rule is there to prevent.

ReadVtFromFile needs some care because it does not raise: it logs its error, copies it to err and answers a negative count. If I threw every such error to the trap, the ones outside the three numbers would be logged a second time. So only an error that satisfies IsUsersToKnow is thrown on, and any other negative count still returns false at once. The n == 0 case raises kNoValidFile with its present description, and the trap reports it under the same source.

Take a gradient file where SelectCentreLine raises 13 for a spoilt record. At present the inner catch copies the error, sets the source to "ImportVtAligment", calls ErrHandler and returns false. With the new code the error reaches Trapped, ReportGradientFailure finds 13 among the three numbers, and ErrHandler gets the same number, description and source, and the import answers false. Now take a path that does not exist, where opening raises 53. At present it goes to LogCurrentException. In the new code IsUsersToKnow is false for 53, so it goes to the same function and no box appears.

One path is wider in principle. If ReadVt itself raised one of the three numbers, the trap would now show it, where today it is only logged. ReadVt is declared to answer false after an error, so it probably traps its own failures and this does not arise. Exceptions that are not ErrRecords come out of CurrentError under run-time numbers such as 7 or 51, which are not in the list, so they are still only logged. The reader used for the axis choice keeps its own block, so it is still closed before ReadVtFromFile opens the path again.

The signature does not change, and the callers I know of, the gradient tests and the benchmark, look at the boolean answer and the elements. A test for this should use API::ErrorCollector to pin the reporting itself. A spoilt record met during the axis search should give exactly one collected error, with number 13 and source "ImportVtAligment". A file with no gradient record should answer false and give one error with number 10011, and a missing file should answer false and give none.

@@ -7,6 +7,27 @@
 #include "importers/common/TextRows.h"
 
 namespace Cavik::Entry {
+
+namespace {
+
+// The failures of a gradient import the user is told of: a file that is not a
+// gradient file, a record whose field does not read, an error that brings its
+// own message.
+bool IsUsersToKnow(const ErrRecord& err) {
+    return err.lNumber == Err::kNoValidFile || err.lNumber == Err::kTypeMismatch || err.lNumber == Err::kOwnMessage;
+}
+
+// How the gradient import's trap reports: those failures through the error
+// routine, any other in the log alone (the files page lets this slot name a
+// missing file). Call only inside a catch block.
+void ReportGradientFailure(std::string_view sSource) {
+    if (IsUsersToKnow(API::CurrentError()))
+        API::ReportCurrentException(sSource);
+    else
+        CommonEntry::LogCurrentException(sSource);
+}
+
+}  // namespace
 
 bool ImportHzAligment(THzElements& hz, TStaEquations& /*staEq*/, std::string& sName, const std::string& sPath,
                       int16_t /*nFilterIndex*/) {
@@ -21,8 +42,8 @@
 
 bool ImportVtAligment(TVtElements& vt, const std::string& sPath, int16_t /*nFilterIndex*/) {
     vt.assign(1, TVtElement{});
-    // A gradient file that cannot be opened or searched fails quietly (the
-    // files page lets this slot name a missing file); the log says why.
+    // Every step raises to the one trap; ReportGradientFailure decides what the
+    // user sees, so a file that cannot be opened fails quietly.
     return CommonEntry::Trapped(
         "ImportVtAligment",
         [&]() -> bool {
@@ -31,39 +52,21 @@
             {
                 Platform::LineReader nFile;
                 TextRows::OpenOrRaise(nFile, sPath);
-                try {
-                    axis = EntryCavik::SelectCentreLine(nFile, sPath, "021");
-                } catch (const ErrRecord& e) {
-                    // A record that does not read is the user's to know, as in the reading.
-                    if (e.lNumber != Err::kTypeMismatch && e.lNumber != Err::kNoValidFile &&
-                        e.lNumber != Err::kOwnMessage)
-                        throw;
-                    ErrRecord err = e;
-                    err.sSource = "ImportVtAligment";
-                    API::ErrHandler(err);
-                    return false;
-                }
+                axis = EntryCavik::SelectCentreLine(nFile, sPath, "021");
             }
             TVtPoints points;
             ErrRecord err;
             const int32_t n = ReadVtFromFile(sPath, axis, points, &err);
             if (n < 0) {
-                // The reader logged why; a file that is not a gradient file, or a
-                // record whose field does not read, is also told to the user.
-                if (err.lNumber == Err::kNoValidFile || err.lNumber == Err::kTypeMismatch ||
-                    err.lNumber == Err::kOwnMessage) {
-                    err.sSource = "ImportVtAligment";
-                    API::ErrHandler(err);
-                }
+                // The reader logged why; only what the user is told of goes on to
+                // the trap, so that nothing else is logged twice.
+                if (IsUsersToKnow(err)) throw err;
                 return false;
             }
-            if (n == 0) {
-                API::ErrHandler(ErrRecord(Err::kNoValidFile, "Not valid file: no gradient record", "ImportVtAligment"));
-                return false;
-            }
+            if (n == 0) Err::Raise(Err::kNoValidFile, "Not valid file: no gradient record");
             return ReadVt(points, vt);
         },
-        &CommonEntry::LogCurrentException);
+        &ReportGradientFailure);
 }
 
 int16_t GetLinearUnitsDefault(const std::string& /*sPath*/, int16_t /*nFilterIndex*/) { return luMeter; }
